The list field's column-click tests look at nothing but the first column's names after a sort. They would still pass if a sort left the selection on the old row numbers, shuffled rows with equal data words, or moved a row's name without its second-column text. All three would confuse someone working in a sorted list. Please extend the tests so that ascending and descending column clicks pin down these points: selected items stay selected, in single and multiple selection lists, without raising events; rows with equal words keep their relative order; second-column texts travel with their rows.

The column-click test checks a sort through Names(), which joins the first column's text of every row with a blank after each. After the first click on column 1 it expects "n10 n20 n30 ", and after the second one "n30 n20 n10 ", together with the sort parameters 2 and -2. That proves that the order is right, but it says nothing about what else a sort does to the rows.

I know from the adapter's header that SortItems makes two further promises: items that compare equal keep their order, and the selection stays with its items. Calls made through the adapter are also documented as reporting nothing. These are promises that a user feels directly. If the highlight stays on a row number while other data moves under it, the next action hits the wrong item.

The form cannot express such checks at present. Fill writes only a data word into each row it inserts, and the name is derived from that same word. Two rows with the word 20 are therefore both called n20, and no string built from the names can tell which of them came first. Names() also has no notion of selection.

So the form needs a second, independent label for each row. The class comment already says that the form adds two columns, and Fill puts no text into the second one where it sets up a row. I use that column to hold the position at which the row was added. InsertItem returns that index, so the value is at hand and needs no extra counter.

An alternative is to let Fill take pairs of name and word. That would change the argument for every test that calls Fill, although most of them do not care about equal words. Writing the position in all cases leaves those calls as they are, and it gives a benefit on the side: the existing sort test can then check that a row's second text moves together with its first.

For reading the rows I replace the loop in Names() with one helper, Texts, which takes the column and whether to restrict itself to selected rows. Names() keeps its name, its signature and its result, because it asks for column 0 and all rows. Positions() and SelectedNames() are the two new views on the same loop, so the trailing blank works the same way in all three strings.

SelectedNames() asks the QTreeWidgetItem itself whether it is selected, instead of going through IsItemSelected on the adapter. A string of names shows which items are selected and in which order they stand, so a failure reads clearly. In the single selection case I also ask the adapter by row index, since the field's owner would look there.

Take the words 20, 30, 10 as an example. They get the positions 0, 1 and 2. After an ascending click the names read "n10 n20 n30 ", and Positions() gives "2 0 1 ". After the descending click the names read "n30 n20 n10 " and the positions "1 0 2 ". With the present checks, a sort that moved only the first column's text would go unnoticed, whereas these two strings would expose it.

For the selection I need a choice of rows that separates the right behaviour from the wrong one. Selecting rows 0 and 2 picks n20 and n10. After the ascending sort the correct answer is "n10 n20 ", while a selection stuck to the row numbers would give "n10 n30 ". After the descending sort the correct answer is "n20 n10 ", and the stuck one would be "n30 n10 ". Both directions therefore tell the two cases apart.

A list with single selection deserves its own test, because restoring a selection there probably runs under a different selection mode of the widget. One click selects n30 in row 1. The ascending sort has to take it to row 2 and the descending one to row 0, so its row changes on both clicks.

Events matter as well. A sort that takes the selection away and puts it back could look like a new selection by the user. I clear the log after the preparing clicks and expect it to be empty after both sorts. In the single selection test I then click n10 in the last row and expect the selection event followed by the click event. That shows that the list still reports the user's own choice after the rows have moved.

For equal words I use 20, 10, 20, 10. Ascending has to give the positions "1 3 0 2 ", and the following descending click "0 2 1 3 ". The descending case is the interesting one: simply turning the sorted rows around would give "2 0 3 1 ", which has the right names but swaps every pair of equals. A third click on the same column returns to ascending, so the order of the equals has to survive repeated use too.

I considered checking the data words after each sort as well. The comparison works on those words alone, so a word that stayed behind would already make the second click produce the wrong names. A separate check would add little, and I leave it out.

The new checks use the same simulated clicks as the existing ones, and four short rows should fit into the list view without scrolling. Nothing is loosened: the current expectations on names, sort parameters and the header's sort indicator stay. The comments at the top of the file and on the form have to mention the wider scope and the second column, so that the meaning of the position strings is clear to the next reader.

@@ -1,5 +1,6 @@
 // The report-style list field with a real list view: column-click sorting by the owner's
-// comparison, the user's events only while the list's events are on, the selection rules,
+// comparison and what a sort keeps (the selection, the order of equal rows), the user's
+// events only while the list's events are on, the selection rules,
 // column widths in letters and clearing the selection.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Works a report-style list field through its tree widget and header with simulated clicks and
 // keys, and checks sorting, raised events, selection and column widths. A form attaches the field,
 // adds two columns and names each row after its data word; since the comparison looks at that word
-// alone, the row names show which order was reached. The comparison leaves its last sort parameter
-// in a global that every new form sets back to zero, so a test should have only one form in use at
-// a time.
+// alone, the row names show which order was reached. The second column holds the position at which
+// the row was added, which tells rows with equal data words apart. The comparison leaves its last
+// sort parameter in a global that every new form sets back to zero, so a test should have only one
+// form in use at a time.
 constexpr int kViewId = 700;
 
 CStr S(const char* text) { return CStr::FromUtf8(text); }
@@ -63,14 +65,26 @@
             // words 20, 30, 10 give the unsorted rows n20, n30, n10.
             const int row = field.ListView()->InsertItem(-1, QStringLiteral("n%1").arg(word));
             field.ListView()->SetItemData(row, static_cast<quintptr>(word));
+            // The position stays with the row as plain text; the comparison never looks at it.
+            field.ListView()->SetItemText(row, 1, QString::number(row));
         }
         return true;
     }
     // Every name is followed by a blank, so the expected strings end in one too.
-    std::string Names() const {
-        std::string names;
-        for (int i = 0; i < widget->topLevelItemCount(); ++i) names += widget->topLevelItem(i)->text(0).toStdString() + " ";
-        return names;
+    std::string Names() const { return Texts(0, false); }
+    // The positions at which the rows were added, in the order the rows have now.
+    std::string Positions() const { return Texts(1, false); }
+    // The names of the selected rows alone, from the top down.
+    std::string SelectedNames() const { return Texts(0, true); }
+    // Joins one column's texts, each followed by a blank.
+    std::string Texts(int column, bool selectedOnly) const {
+        std::string texts;
+        for (int i = 0; i < widget->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = widget->topLevelItem(i);
+            if (selectedOnly && !item->isSelected()) continue;
+            texts += item->text(column).toStdString() + " ";
+        }
+        return texts;
     }
     void ClickColumn(int column) {
         QHeaderView* header = widget->header();
@@ -99,6 +113,7 @@
 
     form.ClickColumn(1);
     EXPECT_EQ(form.Names(), "n10 n20 n30 ");
+    EXPECT_EQ(form.Positions(), "2 0 1 ") << "the second column's texts move with their rows";
     EXPECT_EQ(g_lastSortParam, 2) << "column + 1, ascending";
     EXPECT_EQ(form.field.GetSortColumn(), 1);
     EXPECT_TRUE(header->isSortIndicatorShown());
@@ -107,6 +122,7 @@
 
     form.ClickColumn(1);
     EXPECT_EQ(form.Names(), "n30 n20 n10 ");
+    EXPECT_EQ(form.Positions(), "1 0 2 ");
     EXPECT_EQ(g_lastSortParam, -2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -118,6 +134,67 @@
     EXPECT_EQ(g_lastSortParam, 1);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_TRUE(form.recorder.log.empty()) << "a column click raises no event";
+}
+
+TEST(ListCtrlFieldTest, ColumnClickKeepsEverySelectedItemSelected) {
+    ListViewForm form(1);
+    ASSERT_TRUE(form.Fill({20, 30, 10}));
+    ASSERT_TRUE(listtest::ShowAndActivate(form.view));
+    // Rows 0 and 2: a selection that stayed on these row numbers would take in n30 after either
+    // sort.
+    QTest::mouseClick(form.widget->viewport(), Qt::LeftButton, {}, form.RowCentre(0));
+    QTest::mouseClick(form.widget->viewport(), Qt::LeftButton, Qt::ControlModifier, form.RowCentre(2));
+    ASSERT_EQ(form.SelectedNames(), "n20 n10 ");
+    form.recorder.log.clear();
+
+    form.ClickColumn(0);
+    EXPECT_EQ(form.Names(), "n10 n20 n30 ");
+    EXPECT_EQ(form.SelectedNames(), "n10 n20 ");
+    form.ClickColumn(0);
+    EXPECT_EQ(form.Names(), "n30 n20 n10 ");
+    EXPECT_EQ(form.SelectedNames(), "n20 n10 ");
+    EXPECT_TRUE(form.recorder.log.empty()) << "the user selected nothing new";
+}
+
+TEST(ListCtrlFieldTest, ColumnClickMovesTheSelectionOfASingleSelectionListWithItsItem) {
+    ListViewForm form;
+    ASSERT_TRUE(form.Fill({20, 30, 10}));
+    ASSERT_TRUE(listtest::ShowAndActivate(form.view));
+    // n30 goes from row 1 to the last row and then to the first, so its row changes both times.
+    QTest::mouseClick(form.widget->viewport(), Qt::LeftButton, {}, form.RowCentre(1));
+    ASSERT_EQ(form.SelectedNames(), "n30 ");
+    form.recorder.log.clear();
+
+    form.ClickColumn(1);
+    EXPECT_EQ(form.SelectedNames(), "n30 ");
+    EXPECT_TRUE(form.field.ListView()->IsItemSelected(2));
+    form.ClickColumn(1);
+    EXPECT_EQ(form.SelectedNames(), "n30 ");
+    EXPECT_TRUE(form.field.ListView()->IsItemSelected(0));
+    EXPECT_TRUE(form.recorder.log.empty());
+
+    // The user's next choice replaces the moved selection and is reported as usual.
+    QTest::mouseClick(form.widget->viewport(), Qt::LeftButton, {}, form.RowCentre(2));
+    EXPECT_EQ(form.SelectedNames(), "n10 ");
+    EXPECT_EQ(form.recorder.log, (std::vector<std::string>{"3 700 0", "1 700 0"}));
+}
+
+TEST(ListCtrlFieldTest, ColumnClickKeepsTheOrderOfRowsWithEqualDataWords) {
+    ListViewForm form;
+    // Two pairs of equal rows, which only their positions tell apart.
+    ASSERT_TRUE(form.Fill({20, 10, 20, 10}));
+    ASSERT_TRUE(listtest::ShowAndActivate(form.view));
+    ASSERT_EQ(form.Positions(), "0 1 2 3 ");
+
+    form.ClickColumn(0);
+    EXPECT_EQ(form.Names(), "n10 n10 n20 n20 ");
+    EXPECT_EQ(form.Positions(), "1 3 0 2 ");
+    // Descending sorts anew: turning the ascending rows around would give 2 0 3 1.
+    form.ClickColumn(0);
+    EXPECT_EQ(form.Names(), "n20 n20 n10 n10 ");
+    EXPECT_EQ(form.Positions(), "0 2 1 3 ");
+    form.ClickColumn(0);
+    EXPECT_EQ(form.Positions(), "1 3 0 2 ") << "ascending again";
 }
 
 TEST(ListCtrlFieldTest, ColumnClickDoesNotSortFewerThanThreeItemsNorWithoutAComparison) {
